The deletion tests do not pin down which folders an uninstall leaves behind. Where a script's files empty the installation folder, nothing checks that the folder to be kept survives. Nothing covers a kept folder above the installation either, which is the case when the install made the folders leading to it. Please cover both, since a mistake there removes a player's folder or leaves empty ones.

`deleteAll` takes two folders: the root that the records are relative to, and the kept folder that bounds the removal of emptied folders. The test of the installed script passes `game` for both. After the deletion it checks that the player's file in `Docs` is still there and that `game\readme.txt` and `game\b.dat` are gone, but it says nothing about `game` itself. If the removal went one folder too far and took `game` along, these checks would still pass, because a file in a missing folder is also absent.

The two arguments also need not be equal. `RegGame::keptFolder` gives the parent of the outermost folder that the install made, or the install directory when it made none. With an install that made its own folders, the kept folder therefore lies above the root, and the root and the folders between should go as they empty. When both arguments are the same path, a test cannot tell whether `deleteAll` stops at the root or at the kept folder.

For the first gap, one more expectation in the installed script's test is enough, since the two files deleted there are the ones it put into `game`. For the second I want a separate test with a small tree of its own, where the kept folder is `kept`, the root is `kept\made\target`, and the script names `a.dat` in the root and `b.dat` in `movies`. Reusing the larger test that checks the order of emptied folders would not work well: it leaves `game\keep.txt` in place, so its root never empties, and changing that would weaken what it checks now.

The new test makes two passes. In the first, only the two scripted files exist, so `movies`, `target` and `made` all empty and must go, while `kept` must stay although it is empty too. In the second, `kept\made\mine.txt` is there as well, so `target` goes but `made` stays with that file. The pass without the player's file comes first, so nothing has to be cleaned up in between: `TempTree::write` makes the folders again. Each pass has its own `UndeletedFiles`, so a count from one cannot hide in the other, and loading the script again replaces the records.

The expectations follow from the declared contract, which says that `deleteAll` removes the folders it empties below `keptFolder`. If the climb stopped at the root, `kept\made\target` would still exist and the first pass would fail. If it went past the bound, the check on `kept` would fail. I load without sizes because the sources play no part in a deletion. No program code has to change, and the checks already in the installed script's test stay as they are.

@@ -117,6 +117,7 @@
     EXPECT_TRUE(parser.deleteAll(
         game.c_str(), game.c_str(), [](const char*) { return true; }, undeleted, PB::feed()));
     EXPECT_TRUE(tree.exists("Docs\\readme.txt"));
+    EXPECT_TRUE(tree.exists("game")) << "the kept folder stays, however empty";
     EXPECT_FALSE(tree.exists("game\\readme.txt"));
     EXPECT_FALSE(tree.exists("game\\b.dat"));
     EXPECT_FALSE(parser.loadInstalled(tree.path("absent.cfg").c_str()));
@@ -471,6 +472,30 @@
     EXPECT_TRUE(tree.exists("game\\saves\\mine.wsg"));
 }
 
+// An install that made the folders on the way to its own keeps only the one above them: the
+// root and the folders between go as they empty, up to one that holds a file of the player's.
+TEST_F(ConfigParserTest, DeleteAllTakesTheEmptiedFoldersAboveTheRootUpToTheKeptOne) {
+    const std::string kept = tree.path("kept\\");
+    const std::string root = tree.path("kept\\made\\target\\");
+    const std::string path = script("a.dat \"\"\nb.dat movies\n");
+    for (const bool playersFile : {false, true}) {
+        tree.write("kept\\made\\target\\a.dat");
+        tree.write("kept\\made\\target\\movies\\b.dat");
+        if (playersFile) {
+            tree.write("kept\\made\\mine.txt");
+        }
+        ASSERT_TRUE(parser.load(path.c_str(), false, true));
+        UndeletedFiles undeleted;
+        EXPECT_TRUE(parser.deleteAll(
+            root.c_str(), kept.c_str(), [](const char*) { return true; }, undeleted, PB::feed()));
+        EXPECT_EQ(undeleted.count(), 0);
+        EXPECT_FALSE(tree.exists("kept\\made\\target")) << "player's file: " << playersFile;
+        EXPECT_EQ(tree.exists("kept\\made"), playersFile);
+        EXPECT_EQ(tree.exists("kept\\made\\mine.txt"), playersFile);
+        EXPECT_TRUE(tree.exists("kept")) << "player's file: " << playersFile;
+    }
+}
+
 // Files held open without leave to delete them (as a running game holds its archives) stay:
 // deleteAll says so and names them, and deletes the rest; only the records chosen are touched.
 TEST_F(ConfigParserTest, DeleteAllNamesTheFilesThatStayAndTakesOnlyTheChosenRecords) {
